The match-end menu benchmarks spend far more work on preparation than on what they measure. Before every timed pass they build a whole new game, register its scenes and show the main menu once, although that preparation does not count in the result. This makes the runs slow, above all with a window. Do the preparation once for each run of a match-end benchmark, and start every timed pass from the same career state. The first-visit benchmark must still get a new game for each pass. The timed span, benchmark names and frame counter keep their meaning.

The hot path here is the loop over `state` in `run`. Each iteration makes an `engine::TestServices` and an `engine::World`, sets the data root and the screen, calls `scenes::registerAll`, and prepares the career with `afterAMatch`. When `menuShownBefore` is true, it also loads `kMainMenuScene` and steps frames until the menu has run. Only then does it resume timing for `matchEndToMainMenu`, and afterwards the world is destroyed with timing paused again.

Pausing keeps that preparation out of the reported time, but the process still pays for it. The warming visit is probably the heaviest part, because the comment at the top says that it is there so that the menu's painted textures are made. With a window, those preparatory frames are rendered and presented as well. The benchmark library also picks its iteration count from the measured time, so cheap timed passes lead to many iterations, each of which carries the full unmeasured cost.

Take 50 iterations of a match-end benchmark. The present lines build 50 worlds, register the scenes 50 times and walk to the menu 100 times, 50 of them only to warm it. If the game is kept between iterations, the same 50 iterations need one world, one registration and 51 walks. The 50 timed walks remain, and 49 of the 50 warming walks go away.

Keeping the game is legitimate because the match-end case is by definition a later visit to the menu. The present code already goes from a shown menu to the match's end inside one world, and the only thing it sets between the two is `aftermatch`. A third or fourth match end in the same world follows the same pattern. It is also closer to what a player's run does, since a run normally contains more than one match.

What must not happen is that the career drifts. The after-match chain probably pays the salary and may touch the record or the league table, so iteration 50 could otherwise start from a different career than iteration 1. I therefore take a copy of the record, `ligaJugador` and `sueldoACobrar` once the game stands ready, and put them back before each later iteration, together with `aftermatch`. Suppose the warming visit leaves 280 coins and each pass adds 40. Today every timed pass starts at 280, because each world is new. With the copy, the second pass starts at 280 again, whereas without it the fiftieth would start at 2240.

The moment of the copy matters. I take it after the warming visit and not before, because today's timed pass also starts from whatever that visit left behind, with only `aftermatch` set again. Copying earlier would restore values that the present measurement does not necessarily start from. Calling `afterAMatch` again before each pass is the other obvious way, but it would repeat the whole career setup, and it would also overwrite the state that the warming visit leaves.

The first-visit benchmark is the exception. It passes `false` for `menuShownBefore` precisely because the menu must not have been shown in that world, so a kept game would turn its second iteration into a later visit and measure the wrong thing. It keeps a new game for each iteration: 50 iterations still build 50 worlds. A short comment above that benchmark says why, so that nobody later extends the reuse to it.

Exactly one world may exist at a time, which decides how the game is held. A `std::optional` suits this, because `emplace` destroys the old value before it constructs the new one, and it needs neither a copy nor a move of the world. Inside the class, the services are declared before the world, so the world is destroyed first, as it is with the present local variables. The optional is declared after the `LogCapture`, so teardown still happens while log lines are captured, and it dies inside `run`, before the caller's window closes its context.

The timed span should stay exactly what it is, namely the call of `matchEndToMainMenu`. I keep `PauseTiming` and `ResumeTiming` around the preparation even where that is now only a few assignments, because the restored record and league table are copies that do not belong in the figure. Teardown of a first-visit game moves to the start of the next iteration, which is paused, or to the end of `run`, after the loop has stopped the timer. That also leaves one pair of pause and resume calls per iteration instead of two.

Some state does run on in a kept game: the world's clock, its random source, and any manager fields beyond those I restore. The present warming visit already lets all of this run on once before the measurement, so I do not expect it to change the path to the menu, but it still has to be checked that the chain does not depend on another field that it also clears. If it did, the `frames` counter would probably be the place where it showed.

The check that the menu opens stays inside the loop, so a later iteration that gets stuck still ends with the same error instead of a misleading number. The thing to pin down is the `frames` counter: it should be the same for one iteration and for many in the headless match-end benchmark, and the same as it is today. For the first visit, a forced larger iteration count should still show the cost of a menu that has never been opened, not the lower cost of a repeated visit.

@@ -2,11 +2,14 @@
 // leaves to) until the main menu has run its first frame, with a career under way and the
 // after-match chain to run (the card, the photo, the results). The run has shown the menu
 // before, as every run has by the time a match ends, so the menu's painted textures are made.
+// That game is made once and put back to the match's end before each further iteration; only
+// the first visit to the menu takes a new game every time.
 // Headless, and with a window (rendered every frame, to the menu's first drawn frame). Aim:
 // under 100 ms headless, under 500 ms with the software driver.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "engine/app/window.h"
@@ -60,29 +63,58 @@
   return framesUntilMainMenu(world, services, window);
 }
 
+// One run of the game, standing where a match ends. Once an iteration has taken it to the
+// main menu, backToMatchEnd() makes it ready for the next one.
+class Game {
+ public:
+  Game(engine::Window* window, bool menuShownBefore) {
+    world.resources().setDataRoot(GAME_DATA_ROOT);
+    if (window) world.system<engine::RenderSystem>().setBackend(std::make_unique<engine::GlBackend>());
+    world.input().setScreen(540, 960, 160);
+    scenes::registerAll(world);
+    afterAMatch(*GameManager::Instance());
+    if (menuShownBefore) {
+      world.loadNow(kMainMenuScene);
+      framesUntilMainMenu(world, services, window);
+      GameManager::Instance()->aftermatch = true;
+    }
+    GameManager& manager = *GameManager::Instance();
+    record_ = manager.GamePersistentData();
+    league_ = manager.ligaJugador;
+    sueldoACobrar_ = manager.sueldoACobrar;
+  }
+
+  // Gives back the career that the after-match chain may have changed.
+  void backToMatchEnd() {
+    GameManager& manager = *GameManager::Instance();
+    manager.GamePersistentData() = record_;
+    manager.ligaJugador = league_;
+    manager.sueldoACobrar = sueldoACobrar_;
+    manager.aftermatch = true;
+  }
+
+  engine::TestServices services;  // declared first, so that it outlives the world
+  engine::World world;
+
+ private:
+  GamePersistentData record_;
+  decltype(GameManager::ligaJugador) league_;
+  int sueldoACobrar_ = 0;
+};
+
 void run(benchmark::State& state, engine::Window* window, bool menuShownBefore = true) {
   engine::LogCapture quiet;
+  std::optional<Game> game;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      engine::TestServices services;
-      engine::World world;
-      world.resources().setDataRoot(GAME_DATA_ROOT);
-      if (window) world.system<engine::RenderSystem>().setBackend(std::make_unique<engine::GlBackend>());
-      world.input().setScreen(540, 960, 160);
-      scenes::registerAll(world);
-      afterAMatch(*GameManager::Instance());
-      if (menuShownBefore) {
-        world.loadNow(kMainMenuScene);
-        framesUntilMainMenu(world, services, window);
-        GameManager::Instance()->aftermatch = true;
-      }
-      state.ResumeTiming();
-      frames = matchEndToMainMenu(world, services, window);
-      state.PauseTiming();
+    if (game && menuShownBefore) {
+      game->backToMatchEnd();
+    } else {
+      game.emplace(window, menuShownBefore);  // ends the previous game first: one world at a time
     }
     state.ResumeTiming();
+    frames = matchEndToMainMenu(game->world, game->services, window);
     if (frames == 0) {
       state.SkipWithError("the main menu never opened");
       break;
@@ -94,6 +126,7 @@
 void BM_MatchEndToMainMenuHeadless(benchmark::State& state) { run(state, nullptr); }
 BENCHMARK(BM_MatchEndToMainMenuHeadless)->Unit(benchmark::kMillisecond);
 
+// A new game for every iteration: in a kept one, the second visit would no longer be a first.
 void BM_FirstVisitToMainMenuHeadless(benchmark::State& state) { run(state, nullptr, false); }
 BENCHMARK(BM_FirstVisitToMainMenuHeadless)->Unit(benchmark::kMillisecond);
 
